The refused start-up cases in StartUpTest.cpp do not all prove what they claim. The paths for ".jpe", a name without extension, a final dot and a dot in the folder name no file that the test makes, so the program could refuse them just because there is nothing to open. A pipe that cannot be made also goes unnoticed. I want these extension cases tried on good JPEG files too, with the missing-file cases kept. A failed pipe creation must fail the test, a refusal must leave the form without a photo, and each refused case needs a readable test name.

The refused start-ups share the parameterized test EndsTheProgramWithTheUnsupportedFileMessage, whose parameter is a plain std::string. Some values are keywords, such as "png" or "not-a-jpeg", which an if chain turns into files in the test's home. The other values are passed to CreateWindow exactly as they stand. One list therefore mixes two kinds of parameter, and a reader has to follow the chain to know which kind a value is.

The weakness lies in the values that pass through unchanged. "/photos/plage.jpe", "/photos/plage", "/photos/plage." and "/vacances.2004/plage" match no keyword and do not start with "pipe.", so the test creates nothing for them. The comment above the list presents them as extension cases, and it even explains that the text after the folder's dot is no extension. Yet a file that does not exist gives the program another reason to refuse, and the list already contains "/photos/missing.jpg", which is refused although its extension is fine.

Take "/vacances.2004/plage". Under the present lines, CreateWindow receives that path and no photo has been written there. If the program mistook ".2004/plage" for something acceptable, or skipped the extension check for a name without one, it would then try to open the path and fail. The outcome would still be one box with the Refused text and a terminated application, so the test would pass without having checked the extension rule at all.

The "png" case shows the right approach. It writes a good JPEG under the name photo.png, and its comment says that the extension alone gets the file refused. I want the same footing for the four paths: a real JPEG of 40 by 30 pixels under "plage.jpe", "plage", "plage." and "vacances.2004/plage". With readable bytes behind the name, a program that wrongly accepted the name would open the photo, and the test would fail on the message, on Terminated or on the preview file.

More keywords in the if chain would also work, but each one would need its own branch that repeats the Photo call with another name. The cases really vary in two independent things, the file name and what the file holds. So I describe a case as a RefusedCase with a Title, a File and a Content value, and let a single switch in the fixture make the file. A new extension case is then one line in a table, and the comment at the top of the file has to say so.

The file still has to be made inside the running test, because parameters are fixed before any fixture has a home. That is why the case only describes its file, and MakeArgument belongs to RefusedPhoto, where Photo and FileWith are within reach. Storing a callable in the parameter would be possible, but those helpers are protected members of WindowFixture, so each callable would need a way around that. An enum is simpler, and it also documents the contents that the tests know.

I do not want to lose the existing inputs. The four absolute paths stay, together with "/photos/missing.jpg", in a table for files that do not exist. There the point is honest: a path with nothing behind it is refused whatever its extension. Content::Missing makes MakeArgument return the name as it stands, so the program receives exactly the strings that it receives today.

The remaining cases have an accepted extension and unusable content: the text "bonjour" in texte.jpg, an empty vide.jpg, JPEG bytes in photo.bmp, and the pipes pipe.jpg and pipe.bmp. They keep their names and bytes and form a third table. Splitting the tables by cause lets each comment say what its group proves, instead of one comment that covers a mixture.

The pipe cases have a quieter version of the same problem. The test writes a plain file, removes it and calls mkfifo without looking at the result. If mkfifo fails, for example on a filesystem without pipes, nothing is left at the path. The program then refuses a missing file, and the case passes without ever having tried to open a pipe. An EXPECT_EQ on the return value, with 0 expected, turns that into a visible failure. It has to be EXPECT rather than ASSERT, because the helper returns a string.

The refusal test also says little about the form itself. It checks that the window is not visible and that no preview file exists, but not that the form is free of a half-accepted photo. Unit1.h describes PhotoFileName as empty until a photo is loaded, and a WorkBitmap width of 0 as meaning no photo. I add both expectations after the visibility check. They apply to every refused case, and they matter most for the files that have an accepted extension but cannot be read.

Test names are the other gain. The present instantiation has no name generator, so GoogleTest numbers the cases, and "/vacances.2004/plage" is case 4 of Arguments. With TitleOf as the generator it runs under ByExtension with the title FolderDot, next to Png, Jpe, NoExtension and FinalDot. Titles must be made of letters and digits to be safe in test names, and I note that beside the field. The same titles can appear in the Missing table, because the instantiation prefix keeps the full names apart.

A struct parameter has one side effect: by default GoogleTest prints an unknown type as raw bytes, which is useless in a failure and noisy in a listing. A small operator<< that writes File solves this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, so I include that header explicitly.

What has to hold for the new inputs is that the program really refuses these names because of their extension. The comment on the present list states that intention, and the existing png case shows that good JPEG bytes do not save a file with an unsupported extension, so the four should behave alike. The ".jpe" name is the one most worth watching, because it is sometimes used for JPEG files. If it were accepted, the new case would expose a contradiction that the missing file hides today.

The change stays within the tests, and no fixture or program code has to move. The numbered names under Arguments disappear, so a saved filter that uses one of those numbers has to be updated. The suite name RefusedPhoto and the test name stay, so a filter on either of them still selects the refused cases.

@@ -4,13 +4,15 @@
  * returns, from the form, the recorded boxes, the preview file and the application's state. An
  * accepted photo leaves one size report and a preview; a refused one leaves one message and a
  * terminated application with a failure status. The refusals share a single parameterized test, so
- * a new case is mostly a new name in its list.
+ * a new case is mostly a new line in one of its tables: a title, a file name and a content.
  */
 #include "WindowFixture.h"
 
 #include "FileBytes.h"
 #include "SizeReport.h"
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace varnelio::test {
@@ -19,6 +21,18 @@
 const char* const Refused = "Ce type de fichier n'est pas pris en charge par Varnelio.";
 
 using StartUp = WindowFixture;
+
+// What the file of a refused case holds. Missing makes no file: the name is passed on as it stands.
+enum class Content { Missing, Jpeg, Text, Empty, Pipe };
+
+struct RefusedCase {
+    std::string Title; // Ends the test's name, so letters and digits only.
+    std::string File;  // Under the home's "photos" folder, unless the content is Missing.
+    Content Holds;
+};
+
+// What the test framework prints of a case, in place of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const RefusedCase& refused) { return out << refused.File; }
 
 TEST_F(StartUp, WithoutArgumentTheWindowOpensEmpty) {
     TForm1& form = CreateWindow();
@@ -74,33 +88,40 @@
     EXPECT_EQ(ReadWholeFile(PreviewFile()), ExpectedWebJpeg(bmp, 600, 25));
 }
 
-class RefusedPhoto : public WindowFixture, public ::testing::WithParamInterface<std::string> {};
+class RefusedPhoto : public WindowFixture, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Parameters are fixed before any fixture has a home, so a case only describes its file, which
+    // is made here in this test's home. Gives the argument for the command line.
+    std::string MakeArgument() {
+        const RefusedCase& refused = GetParam();
+        switch (refused.Holds) {
+        case Content::Missing:
+            break;
+        case Content::Jpeg:
+            return Photo(refused.File, 40, 30);
+        case Content::Text:
+            return FileWith(refused.File, {'b', 'o', 'n', 'j', 'o', 'u', 'r'});
+        case Content::Empty:
+            return FileWith(refused.File, {});
+        case Content::Pipe: {
+            // A pipe with no writer: opening it for reading must not wait for one. FileWith makes
+            // the folder and the path; its plain file must go, since mkfifo fails on a name that
+            // exists.
+            const std::string path = FileWith(refused.File, {});
+            std::filesystem::remove(path);
+            // Without its pipe the case would pass as a missing file.
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            return path;
+        }
+        }
+        return refused.File;
+    }
+};
 
 // Each refused start-up says so once, ends the program with a failure status, never shows the
 // window and writes nothing.
 TEST_P(RefusedPhoto, EndsTheProgramWithTheUnsupportedFileMessage) {
-    // Parameters are fixed before any fixture has a home, so some are only names, turned here into
-    // files in this test's home. The others are passed on as they are.
-    std::string argument = GetParam();
-    if (argument == "not-a-jpeg") {
-        argument = FileWith("texte.jpg", {'b', 'o', 'n', 'j', 'o', 'u', 'r'});
-    } else if (argument == "empty-jpeg") {
-        argument = FileWith("vide.jpg", {});
-    } else if (argument == "jpeg-named-bmp") {
-        // JPEG bytes under a .bmp name: the extension is accepted, but the content does not match
-        // it.
-        argument = Photo("photo.bmp", 40, 30);
-    } else if (argument == "png") {
-        // The bytes are a good JPEG, so it is the extension alone that gets this file refused.
-        argument = Photo("photo.png", 40, 30);
-    } else if (argument.starts_with("pipe.")) {
-        // A pipe with no writer: opening it for reading must not wait for one.
-        argument = FileWith(argument, {});
-        // FileWith has made the folder and the path; its plain file must go, since mkfifo fails on
-        // a name that exists.
-        std::filesystem::remove(argument);
-        mkfifo(argument.c_str(), 0600);
-    }
+    const std::string argument = MakeArgument();
     TForm1& form = CreateWindow({argument});
 
     ASSERT_EQ(Boxes().size(), 1u);
@@ -112,15 +133,41 @@
     // would hang here.
     EXPECT_EQ(app_->Run(), app_->ExitStatus());
     EXPECT_FALSE(form.isVisible());
+    // The form was made, but it holds no photo.
+    EXPECT_EQ(form.PhotoFileName, "");
+    EXPECT_EQ(form.WorkBitmap().Width(), 0);
     EXPECT_FALSE(std::filesystem::exists(PreviewFile()));
 }
 
-// The paths also cover a name without extension, one that ends in a dot, and a dot that belongs to
-// the folder: in "/vacances.2004/plage" the text after the dot is no extension.
-INSTANTIATE_TEST_SUITE_P(Arguments, RefusedPhoto,
-                         ::testing::Values("png", "/photos/plage.jpe", "/photos/plage", "/photos/plage.",
-                                           "/vacances.2004/plage", "/photos/missing.jpg", "not-a-jpeg",
-                                           "empty-jpeg", "jpeg-named-bmp", "pipe.jpg", "pipe.bmp"));
+std::string TitleOf(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Title; }
+
+// The bytes are a good JPEG, so it is the extension alone that gets these files refused. In
+// "vacances.2004/plage" the dot belongs to the folder: the text after it is no extension.
+INSTANTIATE_TEST_SUITE_P(ByExtension, RefusedPhoto,
+                         ::testing::Values(RefusedCase{"Png", "photo.png", Content::Jpeg},
+                                           RefusedCase{"Jpe", "plage.jpe", Content::Jpeg},
+                                           RefusedCase{"NoExtension", "plage", Content::Jpeg},
+                                           RefusedCase{"FinalDot", "plage.", Content::Jpeg},
+                                           RefusedCase{"FolderDot", "vacances.2004/plage", Content::Jpeg}),
+                         TitleOf);
+
+// The extension is accepted, but the content does not match it or cannot be read.
+INSTANTIATE_TEST_SUITE_P(ByContent, RefusedPhoto,
+                         ::testing::Values(RefusedCase{"TextInJpg", "texte.jpg", Content::Text},
+                                           RefusedCase{"EmptyJpg", "vide.jpg", Content::Empty},
+                                           RefusedCase{"JpegInBmp", "photo.bmp", Content::Jpeg},
+                                           RefusedCase{"PipeJpg", "pipe.jpg", Content::Pipe},
+                                           RefusedCase{"PipeBmp", "pipe.bmp", Content::Pipe}),
+                         TitleOf);
+
+// There is no file at all, whatever the extension.
+INSTANTIATE_TEST_SUITE_P(Missing, RefusedPhoto,
+                         ::testing::Values(RefusedCase{"Jpg", "/photos/missing.jpg", Content::Missing},
+                                           RefusedCase{"Jpe", "/photos/plage.jpe", Content::Missing},
+                                           RefusedCase{"NoExtension", "/photos/plage", Content::Missing},
+                                           RefusedCase{"FinalDot", "/photos/plage.", Content::Missing},
+                                           RefusedCase{"FolderDot", "/vacances.2004/plage", Content::Missing}),
+                         TitleOf);
 
 TEST_F(StartUp, ARelativePhotoPathBecomesAbsoluteSoTheSaveKeepsThePhotosFolder) {
     const std::string photo = Photo("vacances/plage.jpg", 64, 48);
